The hook tests miss one of the four variables that the test build reads: no test runs the event loop with `ZENTRIVOX_TEST_LOG_LINES`, and the test that expects no hooks fails if the calling shell exports it. Please cover that variable: the requested number of lines arrives, every tenth as a warning, and a second frame does not repeat them. The frame stamp test should also check the books named by the frame after the key, not just the first frame. Variables inherited from the shell, or left by a test that stops early, should not affect these tests.

The hooks header documents four variables: `ZENTRIVOX_TEST_THROW_AFTER_MS`, `ZENTRIVOX_TEST_WORKER_THROW`, `ZENTRIVOX_TEST_LOG_LINES` and `ZX_BENCH_FRAME_STAMPS`. `NoneWithoutTheVariables` unsets three of them before it expects `from_env` to return null, and `ZENTRIVOX_TEST_LOG_LINES` is the one it leaves out. The comment above that loop says that variables inherited from the calling shell would otherwise produce a probe, so the omission defeats the stated purpose.

With `ZENTRIVOX_TEST_LOG_LINES=5` exported in the shell, the present loop leaves the variable set. `from_env` then most likely returns a probe, and the comparison with `nullptr` fails although the program is fine. Once all four names are cleared, the same shell gives null. I want that list to exist once, next to the other shared code of the tests, so that a fifth variable needs one new entry.

The second weakness is how the variables are set. The frame stamp test calls `::setenv` at its start and `::unsetenv` only after two `ASSERT` checks. A failing `ASSERT` returns from the test body, so the variable stays set for whatever test runs next in the same process. `TheLoopThrowsWhenAsked` clears nothing before it asks for its probe, so it would inherit the stamp file as well.

A small function that clears every hook variable, sets one, calls `from_env` and unsets that one again solves both problems. By the time a caller can assert anything, the environment is already clean. I considered a guard object that unsets the variable in its destructor, but it would keep the variable set while the loop runs, and that hides something worth checking. `TheLoopThrowsWhenAsked` deliberately unsets its variable before the loop starts, so that the probe has to carry the setting it has read. With the shared function, each test that asks for a probe gets that property.

For the frame stamps this moves the unset from after the loop to before it. The header says that the environment is read once at start-up, and the test already destroys the probe after the unset, so a probe that keeps its own copy of the path is what both of them expect. The helper does not restore inherited values. These tests want a known environment, and the old loop did not restore anything either.

The log line hook deserves a test of its own, because the header promises something precise: N numbered event-log lines once logged in, every tenth a warning. I choose N = 20, because any run of 20 consecutive numbers contains exactly two multiples of ten, whether the numbering starts at 0 or at 1. The test therefore expects 20 entries and 2 warnings, and it does not depend on a numbering that the header does not spell out.

Where the lines arrive needs some thought. `before_draw` receives a `const DashboardState&`, and `send` is the const way to hand that state an event, so the probe probably queues `ev::Log` events. No aggregator runs in this test, so queued events would never reach `event_log` by themselves. The test therefore drains `receiver()` and passes each event to `apply_event` while it holds the write lock, as that function requires. Afterwards it reads `event_log`, which means the assertions concern what the dashboard would show and not the transport.

The event script is the one that the frame stamp test uses: the key `2`, two idle polls, then `q`. That test already establishes that this script draws two frames. Two frames matter here, because a hook that queued its lines on every frame would leave 40 entries instead of 20, and a script with a single frame would not notice. Both 20 and 40 are far below `kEventLogCapacity`, which is 500, so trimming cannot hide a surplus.

In the frame stamp test, the present checks parse `lines[0]` only. The comment above the test says that each frame must name the book sequence it was drawn from, yet a second line ending in `7:42 9:6` passes today. With the second line parsed as well, `9:6` fails against `9:5`. The key changes no book, so the second frame has to name the same pairs as the first.

I read the second line into fresh strings. If `a` and `b` were reused and the line were too short, a failed extraction could leave the values of the first frame in place, and the check would pass wrongly. I leave the byte count of the second frame unchecked, because `Terminal::draw` writes nothing when nothing changed, and what the key `2` repaints is not this test's concern. The existing checks on the first line stay as they are.

Two smaller things follow. The comment at the top of the file describes which tests exist, so it should mention the one that counts log lines. The helper returns a `std::unique_ptr` and the drain uses `std::move`, so `<memory>` and `<utility>` should be included directly. I do not check that the warnings are too long for a terminal line, because the header gives no width for that.

@@ -2,7 +2,7 @@
  * Runs the dashboard's event loop on a scripted backend with hooks switched on by environment
  * variables. from_env turns the variables into a probe, or null when none is set; the test owns it
  * and lends the loop a raw pointer. One test reads back the frame stamps the loop left in a file,
- * another expects the loop to throw.
+ * one counts the event-log lines a hook asks for, another expects the loop to throw.
  */
 #include "client-tui/test_hooks/test_hooks.hpp"
 
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client-tui/app.hpp"
@@ -27,13 +29,29 @@
 
 using namespace zx::tui::testing;
 
+// Variables inherited from the calling shell would otherwise produce a probe, or add to one.
+void clear_hook_variables() {
+    for (const char* v : {"ZX_BENCH_FRAME_STAMPS", "ZENTRIVOX_TEST_THROW_AFTER_MS",
+                          "ZENTRIVOX_TEST_WORKER_THROW", "ZENTRIVOX_TEST_LOG_LINES"})
+        ::unsetenv(v);
+}
+
+// The probe for `name` set alone. The variable is gone again before the loop starts, so the probe
+// has to carry the setting it read here, and a test that stops early leaves nothing set.
+std::unique_ptr<LoopProbe> probe_with(const char* name, const std::string& value) {
+    clear_hook_variables();
+    ::setenv(name, value.c_str(), 1);
+    auto probe = test_hooks::from_env();
+    ::unsetenv(name);
+    return probe;
+}
+
 // The latency benchmark joins these lines with the simulator's send stamps, so each frame
 // must name the book sequence it was drawn from and what it wrote.
 TEST(FrameStamps, EveryDashboardFrameNamesTheBooksItShowsAndIsSavedWhenTheLoopEnds) {
     // The process id keeps test processes running at the same time from sharing one file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("zx-frame-stamps-" + std::to_string(::getpid()) + ".txt");
-    ::setenv("ZX_BENCH_FRAME_STAMPS", path.c_str(), 1);
     term::TestBackend backend(100, 30);
     term::Terminal terminal(backend);
     App app = dashboard_app();
@@ -53,10 +71,9 @@
     {
         // The probe lives only in this block, so it is already destroyed when the file is opened
         // below.
-        const auto probe = test_hooks::from_env();
+        const auto probe = probe_with("ZX_BENCH_FRAME_STAMPS", path.string());
         ASSERT_NE(probe, nullptr);
         ASSERT_TRUE(run_event_loop(terminal, app, "log", probe.get()).has_value());
-        ::unsetenv("ZX_BENCH_FRAME_STAMPS");
     }
 
     std::ifstream in(path);
@@ -73,22 +90,47 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(a, "7:42");
     EXPECT_EQ(b, "9:5");
+    // The key changes no book, so the second frame names the same two. Its byte count stays
+    // unchecked: a frame that changes nothing on the screen writes nothing.
+    std::istringstream second(lines[1]);
+    std::string c, d;
+    second >> write_ns >> bytes >> c >> d;
+    EXPECT_EQ(c, "7:42");
+    EXPECT_EQ(d, "9:5");
 }
 
 TEST(TestHooks, NoneWithoutTheVariables) {
-    // Variables inherited from the calling shell would otherwise produce a probe.
-    for (const char* v :
-         {"ZX_BENCH_FRAME_STAMPS", "ZENTRIVOX_TEST_THROW_AFTER_MS", "ZENTRIVOX_TEST_WORKER_THROW"})
-        ::unsetenv(v);
+    clear_hook_variables();
     EXPECT_EQ(test_hooks::from_env(), nullptr);
 }
 
+TEST(TestHooks, TheLogLinesComeOnceAndEveryTenthIsAWarning) {
+    const auto probe = probe_with("ZENTRIVOX_TEST_LOG_LINES", "20");
+    ASSERT_NE(probe, nullptr);
+    term::TestBackend backend(100, 30);
+    term::Terminal terminal(backend);
+    App app = dashboard_app();
+    // Two frames, as for the frame stamps: the second must not bring the lines again.
+    backend.push_event(ch('2'));
+    backend.push_idle();
+    backend.push_idle();
+    backend.push_event(ch('q'));
+    ASSERT_TRUE(run_event_loop(terminal, app, "log", probe.get()).has_value());
+
+    // No aggregator runs here, so the test applies the queued events in its place.
+    auto lock = app.hub->write_lock();
+    DashboardData& data = app.hub->data();
+    while (auto event = app.hub->receiver().try_recv().first)
+        (void)apply_event(data, std::move(*event));
+    unsigned warnings = 0;
+    for (const LogEntry& entry : data.event_log)
+        warnings += entry.level == LogLevel::Warn ? 1 : 0;
+    EXPECT_EQ(data.event_log.size(), 20u);
+    EXPECT_EQ(warnings, 2u);
+}
+
 TEST(TestHooks, TheLoopThrowsWhenAsked) {
-    ::setenv("ZENTRIVOX_TEST_THROW_AFTER_MS", "0", 1);
-    // The variable is gone before the loop starts, so the probe has to carry the setting it read
-    // here.
-    const auto probe = test_hooks::from_env();
-    ::unsetenv("ZENTRIVOX_TEST_THROW_AFTER_MS");
+    const auto probe = probe_with("ZENTRIVOX_TEST_THROW_AFTER_MS", "0");
     ASSERT_NE(probe, nullptr);
     term::TestBackend backend(100, 30);
     term::Terminal terminal(backend);
